The caption and desktop-font tests mix up the windows. Form2, Form3 and Form4 are created as windows of Form1, so the rows built for Form1 also take in their controls. Each row is then resolved by name inside Form1, and a caption from one window can be measured in another window's control of the same name. Each row should test exactly the control it was built from, under the window that control belongs to. Designed sizes should not be taken from another window either. All four windows should have their own font checked, and a test should confirm that every control is counted once.

The two data functions walk over the four forms, collect controls with `findChildren`, and store the form's object name and the control's object name in each row. The test functions later turn those two strings back into a widget with `Form(form)->findChild<QWidget*>(control)`. This is only correct if `findChildren` stays inside one window and if a name means one control within that search.

Neither condition holds for `Form1`. `CreateForms` is documented to create `Form2`, `Form3` and `Form4` as windows of `Form1`, and their constructors take an owner widget. They are therefore almost certainly QObject children of the main window. `findChildren` is recursive and does not stop at a window boundary, so the pass for `Form1` also returns every control of the other three windows.

The names overlap too. `TForm1`, `TForm2` and `TForm4` all have a `Button1Click`, so each of them probably has a `Button1`. In the pass for `Form1`, every one of these buttons produces a row with `Form1`'s object name, the control name `Button1` and its own caption. `Form1->findChild` then returns the same single button for all of these rows.

Suppose the button in `Form2` has the caption "OK" and the one in `Form1` has a longer one. At present the first pass yields two rows for `Button1`, both resolved to one button, so at least one of the two captions is measured in a box where it is never drawn. With the new lines the pass for `Form1` yields one `Button1` row with `Form1`'s caption and `Form1`'s button, and "OK" appears only in the pass for `Form2`, with `Form2`'s button.

Labels are affected more, because `captionsFit` calls `tainor::SetCaption` on the widget it has found. If a help label shares a name with a label of the main window, the help text is written into the wrong label. As an example, a text 250 px wide that fits its own window would be reported as a failure if the namesake had only 200 px to the edge of its panel. In the opposite case the row passes and says nothing about the control it was built from.

The first half of the repair is to decide which window a control belongs to. `QWidget::window()` looks like the obvious answer, but it is wrong here: a `QMenu` is a window of its own, and so is the popup that holds a combo box's view. Filtering with `window() == form` would silently drop the menus from the font check. `OwnerForm` therefore climbs through `parentWidget()` until it meets one of the four forms, which gives the right result for menus and popups as well.

`Controls<T>(form)` then keeps only those results of `findChildren` whose `OwnerForm` is the form in question. The climb starts at the widget itself, so `Form2` counts as belonging to `Form2` and does not turn up as a control of `Form1`. Both data functions use this helper, and so does the lookup of the four labels whose texts the menu sets.

The second half is to stop resolving names. The rows can carry the `QWidget*` itself, since Qt's meta-type system handles pointers to QObject classes without a declaration. The forms exist from `initTestCase` to `cleanupTestCase`, so the pointers remain valid while the rows run. I considered keeping the names and searching only the filtered controls, but that would still perform a lookup whose answer is already known when the row is built. In the rows, object names now serve only for the titles, through `RowName`.

The filter alone would lose something. `Form2`, `Form3` and `Form4` are at present checked by `noDesktopFont` only because they appear among `Form1`'s children. To keep those checks, the form is put at the front of its own list. This also gives `Form1` a row that it does not have today. `ApplyDesignedLook` is documented to cover the form and every widget inside it, so the main window should meet the same expectation as the other three.

`DesignedPixelSize` crosses the same boundary. It follows `parentWidget()` to the top, so a control of `Form2` with no `fontPixelSize` anywhere in its own window would take the value set on `Form1`. Qt does not normally pass a font from a window to the windows it owns, so that is the wrong expectation. If `Form1` had 13 and nothing in `Form2` carried the property, the present function would return 13 for a control of `Form2`, and the new one returns 11. The climb now ends at the owning form, after that form's own property has been read.

I expect no existing result to change through this. If such a window exists today, its rows pass only because the value found on `Form1` equals the size really in use, which is probably the 11 that the function falls back to. I cannot confirm from the headers which forms carry the property, so this remains an inference.

The texts `textEncrypt` and `textDecrypt` belong to four labels fetched with `Form1->findChild<QLabel*>`, which has the same ambiguity. The new lines search the main window's own labels for each name and stop with a `QVERIFY2` that prints the name if there is none. The present code would dereference a null pointer in that case. Searching by name is still right here, because the four names are the input and not a detour back to a known widget.

A new test function, `controlsByWindow`, should pin down the partition itself. It gathers everything `findChildren` returns for the four forms, takes out the forms themselves, and compares the result with the controls assigned to each window. Equal sizes of the list and its set show that no control is counted in two windows. Equal sizes of that set and the full set show that none is left out. It also requires each window to have at least one control, because a window without rows would otherwise pass unnoticed. An unfiltered `findChildren` would fail the first comparison as soon as one window is a child of another.

The remaining conditions stay as they are: unnamed widgets and those whose name begins with `qt_` are still skipped in the font check, and labels with a picture or blank text are still skipped in the caption check. The visible difference is in the list of rows. Entries that put another window's control under `Form1`'s name disappear, each window gets a row titled with its name alone, and a row selected by its title now refers to the control that the title describes.

@@ -16,10 +16,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "application.h"
 #include "guitest.h"
@@ -31,12 +33,33 @@
 
 namespace {
 
-QWidget* Form(const QString& name) {
-  QWidget* const forms[] = {Form1, Form2, Form3, Form4};
-  for (QWidget* form : forms) {
-    if (form->objectName() == name) return form;
-  }
-  return nullptr;
+QList<QWidget*> Forms() { return {Form1, Form2, Form3, Form4}; }
+
+// The one of the four windows a widget belongs to: itself, or the nearest one above it.
+// QWidget::window() does not tell, since a menu or a list's popup is a window of its own.
+QWidget* OwnerForm(QWidget* widget) {
+  const QList<QWidget*> forms = Forms();
+  while (widget && !forms.contains(widget)) widget = widget->parentWidget();
+  return widget;
+}
+
+// The window's own controls of one kind. Form2, Form3 and Form4 are children of Form1, so
+// findChildren alone would give their controls, often of the same names, as Form1's too.
+template <typename Control>
+QList<Control*> Controls(QWidget* form) {
+  QList<Control*> own;
+  const QList<Control*> inside = form->findChildren<Control*>();
+  for (Control* control : inside) {
+    if (OwnerForm(control) == form) own << control;
+  }
+  return own;
+}
+
+// How a row names its widget: the window, then the control.
+QString RowName(QWidget* widget) {
+  QWidget* const form = OwnerForm(widget);
+  if (widget == form) return form->objectName();
+  return form->objectName() + u'.' + widget->objectName();
 }
 
 // The width the style leaves for the caption inside the control.
@@ -89,12 +112,14 @@
   }
 }
 
-// The pixel size a widget is designed with: its own, or the nearest one above it, or the
-// window font's.
-int DesignedPixelSize(const QWidget* widget) {
+// The pixel size a widget is designed with: its own, or the nearest one above it in its
+// window, or the window font's. A window takes no font from the window that owns it.
+int DesignedPixelSize(QWidget* widget) {
+  QWidget* const form = OwnerForm(widget);
   for (; widget; widget = widget->parentWidget()) {
     if (const QVariant size = widget->property("fontPixelSize"); size.isValid())
       return size.toInt();
+    if (widget == form) break;
   }
   return 11;
 }
@@ -108,6 +133,7 @@
   void initTestCase();
   void cleanupTestCase();
   void fontInUse();
+  void controlsByWindow();
   void noDesktopFont_data();
   void noDesktopFont();
   void captionsFit_data();
@@ -148,18 +174,34 @@
   }
 }
 
+// Every control counts for one window and one only, so that no row stands for a control of
+// another window and none is left out.
+void CaptionsTest::controlsByWindow() {
+  QSet<QWidget*> all;
+  QList<QWidget*> own;
+  for (QWidget* form : Forms()) {
+    const QList<QWidget*> inside = form->findChildren<QWidget*>();
+    all.unite(QSet<QWidget*>(inside.begin(), inside.end()));
+    const QList<QWidget*> controls = Controls<QWidget>(form);
+    QVERIFY2(!controls.isEmpty(), qPrintable(form->objectName()));
+    own << controls;
+  }
+  for (QWidget* form : Forms()) all.remove(form);
+  const QSet<QWidget*> distinct(own.begin(), own.end());
+  QCOMPARE(own.size(), distinct.size());
+  QCOMPARE(distinct.size(), all.size());
+}
+
 void CaptionsTest::noDesktopFont_data() {
-  QTest::addColumn<QString>("form");
-  QTest::addColumn<QString>("control");
+  QTest::addColumn<QWidget*>("widget");
   if (!desktopFont_) return;
-  for (QWidget* form : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2),
-                        static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4)}) {
-    QList<QWidget*> widgets = form->findChildren<QWidget*>();
-    for (auto* list : form->findChildren<QComboBox*>()) widgets << list->view();
+  for (QWidget* form : Forms()) {
+    QList<QWidget*> widgets = Controls<QWidget>(form);
+    widgets.prepend(form);
+    for (auto* list : Controls<QComboBox>(form)) widgets << list->view();
     for (QWidget* widget : widgets) {
       if (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_")) continue;
-      const QString name = form->objectName() + u'.' + widget->objectName();
-      QTest::newRow(name.toUtf8().constData()) << form->objectName() << widget->objectName();
+      QTest::newRow(RowName(widget).toUtf8().constData()) << widget;
     }
   }
 }
@@ -168,9 +210,7 @@
 // designed font and size whatever the desktop sets.
 void CaptionsTest::noDesktopFont() {
   if (!desktopFont_) QSKIP("no desktop font set (TAINOR_DESKTOP_FONT)");
-  QFETCH(QString, form);
-  QFETCH(QString, control);
-  auto* widget = Form(form)->findChild<QWidget*>(control);
+  QFETCH(QWidget*, widget);
   QVERIFY(widget);
   const QFont font = widget->font();
   QVERIFY2(font.family() != QStringLiteral("DejaVu Serif"), qPrintable(font.toString()));
@@ -180,41 +220,41 @@
 }
 
 void CaptionsTest::captionsFit_data() {
-  QTest::addColumn<QString>("form");
-  QTest::addColumn<QString>("control");
+  QTest::addColumn<QWidget*>("widget");
   QTest::addColumn<QString>("text");
-  const auto row = [](QWidget* form, QWidget* control, const QString& text) {
-    const QString name = form->objectName() + u'.' + control->objectName() + u' ' + text;
-    QTest::newRow(name.toUtf8().constData()) << form->objectName() << control->objectName() << text;
+  const auto row = [](QWidget* widget, const QString& text) {
+    const QString name = RowName(widget) + u' ' + text;
+    QTest::newRow(name.toUtf8().constData()) << widget << text;
   };
-  for (QWidget* form : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2),
-                        static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form4)}) {
-    for (auto* radio : form->findChildren<QRadioButton*>()) row(form, radio, radio->text());
-    for (auto* button : form->findChildren<QPushButton*>()) row(form, button, button->text());
-    for (auto* list : form->findChildren<QComboBox*>()) {
-      for (int i = 0; i < list->count(); ++i) row(form, list, list->itemText(i));
-      row(form, list, list->placeholderText());
-    }
-    for (auto* label : form->findChildren<QLabel*>()) {
+  for (QWidget* form : Forms()) {
+    for (auto* radio : Controls<QRadioButton>(form)) row(radio, radio->text());
+    for (auto* button : Controls<QPushButton>(form)) row(button, button->text());
+    for (auto* list : Controls<QComboBox>(form)) {
+      for (int i = 0; i < list->count(); ++i) row(list, list->itemText(i));
+      row(list, list->placeholderText());
+    }
+    for (auto* label : Controls<QLabel>(form)) {
       if (label->pixmap().isNull() && !label->text().trimmed().isEmpty()) {
-        row(form, label, label->text());
+        row(label, label->text());
       }
     }
   }
-  // The operation texts of the headings and lines set by the menu.
+  // The operation texts of the headings and lines set by the menu, all in the main window.
+  const QList<QLabel*> labels = Controls<QLabel>(Form1);
   for (const char* name : {"Label4", "Label6", "Label10", "Label16"}) {
-    auto* label = Form1->findChild<QLabel*>(QString::fromLatin1(name));
+    const auto label = std::find_if(labels.begin(), labels.end(), [name](const QLabel* each) {
+      return each->objectName() == QString::fromLatin1(name);
+    });
+    QVERIFY2(label != labels.end(), name);
     for (const char* property : {"textEncrypt", "textDecrypt"}) {
-      row(Form1, label, label->property(property).toString());
+      row(*label, (*label)->property(property).toString());
     }
   }
 }
 
 void CaptionsTest::captionsFit() {
-  QFETCH(QString, form);
-  QFETCH(QString, control);
+  QFETCH(QWidget*, widget);
   QFETCH(QString, text);
-  auto* widget = Form(form)->findChild<QWidget*>(control);
   QVERIFY(widget);
   if (auto* label = qobject_cast<QLabel*>(widget)) tainor::SetCaption(label, text);
   const int needed = Needed(widget, text);
